The DecimalReaderTest edge cases try 2^53 + 1 only as a whole number or followed by .5, and a mantissa limit wrong by one could pass both. Cover the integers around 2^53 with a decimal point at any position, with either sign, and some with leading zeros.

readDecimal converts a plain decimal itself when its digits form an integer of at most 2^53, and leaves larger ones to from_chars. The integer is cast to double and divided by an exact power of ten, so the result is correctly rounded only while the cast is exact. The listed texts meet this limit with "9007199254740992", "9007199254740993" and "-9007199254740993.5", and these are weak witnesses. If the limit wrongly admitted 2^53 + 1, the cast would give 9007199254740992, which is also what from_chars gives for "9007199254740993", because the tie goes to even. The text ending in .5 has a mantissa about ten times larger, so it says nothing about an error of one.

The difference appears once there are decimals. For "90071992547409.93" the neighbouring doubles are 1/64 apart, and the correct result is 90071992547409.9375. Casting 2^53 + 1 first and then dividing by 100 gives 90071992547409.921875. With the present limit this text goes to from_chars, so the comparison holds. With a limit one too high it would fail on the bits.

Picking a few such texts by hand is fragile, because not every point position exposes the second rounding: "900719925474099.3" yields the same double either way. I therefore want a small exhaustive test over the integers from 2^53 - 3 to 2^53 + 3, with the point before, between and after the digits, and with both signs. The random decimals are a poor substitute, since they seldom land this close to one particular integer. The existing expectSameAsFromChars does the comparison and also covers the prefixes of each text, so it needs no new expected values.

Leading zeros deserve a few fixed texts, because they count towards the 19 gathered digits without changing the mantissa. Three zeros before a 16-digit integer make 19 digits, and four make 20, so "0009007199254740992" is still converted directly while "00009007199254740992" goes to from_chars. Both must read as 9007199254740992. The same pair with "90071992547409.93" exceeds the mantissa limit in either case, and must agree with from_chars too.

@@ -44,6 +44,8 @@
       "00012.50", "-000.000", "1.", "-1.", ".5", "-.5", ".", "-.", "-", "+1", "--1", " 1",
       // Where the fast path ends: 2^53 and beyond it, 15 to 20 digits, 22 and 23 decimals.
       "9007199254740992", "9007199254740993", "-9007199254740993.5", "999999999999999",
+      "0009007199254740992", "00009007199254740992", "00090071992547409.93",
+      "000090071992547409.93",
       "0.999999999999999", "12345678901234567890", "1234567890123456789.5",
       "0.0000000000000000000001", "0.00000000000000000000001", "1.0000000000000000000001",
       "0.1234567890123456789", "123456789012.3456789",
@@ -53,6 +55,22 @@
       // Something other than a number after it.
       "1)", "-2(", "3.5.5", "4..", "5,5", "6 7", "8\t9", "9\n"};
   for (const char* text : texts) expectSameAsFromChars(text);
+}
+
+TEST(DecimalReaderTest, ReadsMantissasAroundTheFastLimitAsFromChars) {
+  // The integers around 2^53, the last the fast path takes, with the point before, between and
+  // after their digits. Beyond it an inexact mantissa would be rounded again by the division,
+  // which shows only at some positions of the point.
+  const std::uint64_t limit = std::uint64_t{1} << 53;
+  for (std::uint64_t mantissa = limit - 3; mantissa <= limit + 3; ++mantissa) {
+    const std::string digits = std::to_string(mantissa);
+    for (std::size_t point = 0; point <= digits.size(); ++point) {
+      const std::string text = digits.substr(0, point) + '.' + digits.substr(point);
+      expectSameAsFromChars(text);
+      expectSameAsFromChars('-' + text);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(DecimalReaderTest, ReadsGeneratedNumbersAsFromChars) {
